The activity screen searches again on every keystroke and re-sorts whenever an order is chosen, but its tests only use a feed of four alerts. A slowdown on that hot path would therefore go unnoticed. Please make the cost of typing a search and of switching orders measurable on a feed of 2,000 alerts, and check that the results on that feed are right.

The service in this test answers getActivity.php with a fixed feed of four alerts. With four rows, a search that rebuilds far too much costs about the same as a good one, so these tests cannot reveal a slow path. Yet filterAction is called once per keystroke, and RecordListModel says that a keystroke or an order change over 100,000 rows stays well inside one frame. I want a number that a maintainer can compare before and after touching that path.

I build the long feed from the existing one instead of generating new alerts. The feed is a JSON array, so dropping its two brackets, repeating the rest 500 times with commas between and putting the brackets back gives 2,000 alerts in one valid array. Every copy keeps the titles that shown() knows, so its letters still work and the expected results follow from the four-alert cases. A feed of 100,000 alerts would match the model's claim more closely, but then loading would probably dominate the test run. The size of 2,000 is a compromise.

I use QBENCHMARK and set no time limit, because a fixed limit would depend on the machine and could fail on a busy one. The load stays outside the measured block, so the figure covers only the work after the feed has arrived. One test types "meeting" letter by letter, which makes seven searches from "m" to the full word. The other goes through all of orderOptions. The block may run several times, and that is safe because each pass ends in the same state. In the ordering test, later passes may reuse the ranks that the model keeps per sort key, so the figure mostly describes switching between orders, not the first sort after a load.

A fast wrong answer must not pass, so both tests check the list after the measurement. On four alerts, "meeting" finds A by its title and D by its description, which gives "AD". On the long feed the same search must give "AD" 500 times, that is 1,000 rows in the service's order. The last order offered is "Category Desc", which gives "CBDA" on four alerts. On the long feed it must give 500 of C, then 500 each of B, D and A. Equal categories keep their present order, but all alerts of one category share a letter here, so the expected text does not depend on how ties are resolved.

Both tests also check first that the whole feed was loaded, because a measurement over an empty list would look excellent and mean nothing. The comment at the top says that the service answers with four alerts, so it has to mention the repeated feed too. None of this makes the screen itself faster. It makes its cost measurable, which any later tuning needs first.

@@ -1,6 +1,7 @@
 /*
  * Tests the activity screen state, ActivityHomeState, against a scripted service. That service
- * answers getActivity.php with a fixed feed of four alerts and createpost.php with queued replies.
+ * answers getActivity.php with a fixed feed of four alerts, or that feed many times over, and
+ * createpost.php with queued replies.
  * Each test logs in and opens group 48213 in init, then start() builds a fresh state and waits for
  * its loading flag to change. The shown() helper turns the visible list into letters, so search
  * and ordering results read as strings such as "CABD". The tests cover the request sent, search,
@@ -49,6 +50,17 @@
   "lname":"Wafula","image":"b.png","activityTime":"2023-12-31 23:59:59",
   "category":"Member Broadcast"}
 ])";
+
+// The feed many times over, 2,000 alerts in all, to measure searches and orders on.
+constexpr int longFeedCopies = 500;
+QByteArray longFeed()
+{
+    // Without its brackets the feed can be repeated inside one array.
+    QByteArray alerts = feed.sliced(1, feed.size() - 2) + ',';
+    alerts = alerts.repeated(longFeedCopies);
+    alerts.chop(1);
+    return '[' + alerts + ']';
+}
 
 // Each alert by a letter: A, B, C, D in the service's order.
 QString shown(const ActivityHomeState &state)
@@ -251,6 +263,34 @@
         // An order name that is not among the options leaves no order selected.
         m_state->orderAlerts(QStringLiteral("Newest"));
         QCOMPARE(m_state->selectedOrder(), QString());
+    }
+
+    void typingASearchOverALongFeed()
+    {
+        start(longFeed());
+        QCOMPARE(m_state->alerts()->count(), 4 * longFeedCopies);
+        const QString text = QStringLiteral("meeting");
+        // Every keystroke searches again, from "m" to the whole word.
+        QBENCHMARK {
+            for (qsizetype typed = 1; typed <= text.size(); ++typed)
+                m_state->filterAction(text.first(typed));
+        }
+        QCOMPARE(shown(*m_state), QStringLiteral("AD").repeated(longFeedCopies));
+    }
+
+    void switchingOrdersOverALongFeed()
+    {
+        start(longFeed());
+        QCOMPARE(m_state->alerts()->count(), 4 * longFeedCopies);
+        const QStringList orders = ActivityHomeState::orderOptions();
+        QBENCHMARK {
+            for (const QString &order : orders)
+                m_state->orderAlerts(order);
+        }
+        // The last order is "Category Desc": "CBDA", with the copies of each alert together.
+        const QString grouped = QString(longFeedCopies, u'C') + QString(longFeedCopies, u'B')
+            + QString(longFeedCopies, u'D') + QString(longFeedCopies, u'A');
+        QCOMPARE(shown(*m_state), grouped);
     }
 
     void reloadClearsSearchAndOrder()
